The shared breakpoint condition check tries message truncation at one buffer size only, ignores what that evaluation decides, and would miss a stray write beyond the buffer if the text still reads correctly. For conditions that leave a message, it should also cover a one-byte buffer, one a byte too small and one that fits exactly. At each reduced size it should check the decision, the text and the bytes after the buffer.

At present each condition is evaluated once into a buffer of kEvalMessageSize bytes, where both the decision and the message are checked, and then once more into `small`, which holds 8 bytes. The second call's return value is discarded, so a condition whose decision depends on the size of the message buffer would pass. The array is also exactly as long as the size passed to `eval_condition`, so the check has no bytes of its own after the buffer in which to notice an overrun. If the call stored the right seven characters and terminator, then wrote something further on, the string comparison would still succeed.

One size also says little about the boundaries. For "<optimized out>", which has 15 characters, the present code compares only "<optimi". The new code tries sizes 1, 8, 15 and 16 and expects "", "<optimi", "<optimized out" and the whole message. Size 16 is where a missing terminator on an exact fit would appear, and size 1 leaves room for the terminator alone. A condition with an empty message still gets only the 8-byte evaluation and expects an empty string, because a message that does not exist has no boundary to test.

I derive the extra sizes from `c.message` instead of adding a size to `ConditionCase`. Every existing table then gains the coverage without changing, and the sizes follow the message if its wording changes. The buffer is a vector with 16 guard bytes after the size passed in, all filled with 'Z'. I clear only the first byte, because that is all `eval_condition` asks of its caller. This is stricter than the present zero-filled array, since a message stored without its terminator no longer looks terminated by chance. To compare the text safely, I copy exactly `size` bytes into a `std::string` and compare through `c_str()`, so a missing terminator produces a failed check and not a read beyond the buffer.

The decision is compared with `c.expected` at each size, since the size of the message buffer has no bearing on whether a condition holds. A condition that cannot be evaluated counts as true, and it must stay true even when its explanation is cut to nothing. Failure output names both the condition and the size, because the same condition is now evaluated at several sizes.

The cost is three more evaluations for a condition with a message. They reuse the parsed tree, as the second call already does. A test that counts memory reads across such a condition would get a higher number, so that still has to be checked in the evaluator tests. The signature and the full-size checks stay as they are, and the description of `check_conditions` has to change because it speaks of two runs. What the tests should pin down is the exact text at each size, the unchanged decision and the intact guard bytes.

@@ -4,8 +4,9 @@
  * that parses a text into its own node pool and evaluates it against whatever memory, thread and
  * modules the test has set. Every outcome is turned into one text form ("int:", "flt:", "ptr:",
  * "error: ", "none"). Tests can then compare strings from I, U, F, P and E against loaded_text.
- * check_conditions runs each breakpoint condition twice, the second time into an 8-byte message
- * buffer.
+ * check_conditions runs each breakpoint condition with a full message buffer and again with an
+ * 8-byte one. A condition that leaves a message also runs with a 1-byte buffer, one a byte too
+ * small for the message and one that just holds it.
  */
 #include "eval_test_support.h"
 
@@ -179,11 +180,27 @@
         char message[kEvalMessageSize] = {};
         EXPECT_EQ(eval_condition(memory, target, thread, modules, tree, message, sizeof(message)), c.expected) << c.text;
         EXPECT_STREQ(message, c.message) << c.text;
-        // The result of this second call is ignored. Only the truncation is checked: seven
-        // characters plus the terminator, so "<optimized out>" becomes "<optimi".
-        char small[8] = {};
-        eval_condition(memory, target, thread, modules, tree, small, sizeof(small));
-        EXPECT_EQ(std::string(small), std::string(c.message).substr(0, 7)) << c.text;
+        // The size of the buffer changes the text alone: size - 1 characters plus the terminator,
+        // so "<optimized out>" becomes "<optimi" in 8 bytes. The decision stays the same.
+        size_t length = strlen(c.message);
+        std::vector<size_t> sizes = {8};
+        if (length > 0) sizes = {1, 8, length, length + 1};
+        for (size_t size : sizes) {
+            // The guard bytes after the size passed on show a write past the end.
+            constexpr size_t kGuardBytes = 16;
+            constexpr char kGuardByte = 'Z';
+            std::vector<char> buffer(size + kGuardBytes, kGuardByte);
+            // Only the first byte is the caller's to clear.
+            buffer[0] = 0;
+            EXPECT_EQ(eval_condition(memory, target, thread, modules, tree, buffer.data(), size), c.expected)
+                << c.text << " with a buffer of " << size;
+            // Copied by size, so that a missing terminator fails the check instead of reading on.
+            std::string written(buffer.data(), size);
+            EXPECT_STREQ(written.c_str(), std::string(c.message).substr(0, size - 1).c_str())
+                << c.text << " with a buffer of " << size;
+            EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, kGuardByte))
+                << c.text << " wrote past a buffer of " << size;
+        }
         expr_free_tree(pool, tree);
     }
 }
